The load check in the PCX fuzz target tests the DAC in two differently written branches and tests twice for a too-short file that loaded, the second time where it can no longer fail. State each of these expectations once, with the same verdicts and messages, so the checks are easier to trust and maintain.

After `LoadPcx` returns, the DAC check splits on `p.blackout`. With a black-out it walks the registers with `std::all_of` and a lambda that sums the three components, and without one it calls `SameColours(before, after)`. Both branches ask whether the DAC holds the colours it should hold, and only the expected colours and the message differ. Similarly, "a file too short for header and palette was loaded" appears twice: right after the DAC check, and again as one arm of the conditional message that follows `RequireStop`.

The second occurrence cannot fire. `stop` is empty only when the run returned, and a run that returned has already passed `input.size() >= kShortestFile`, because `fuzz::Require` aborts on failure. The earlier check has to stay where it is, since `tail` is computed from `input.size() - 768` immediately afterwards. So I keep that one and reduce the later one to the case it can still catch, a stop on a file that is long enough. A short comment there says where the other direction is checked.

For the DAC I choose the expected registers first: a value-initialised `platform::dac::Registers`, which is all zero, for a black-out, and `before` otherwise. One `SameColours` call then covers both cases. Components are unsigned bytes, so a sum of 0 means the same as three zeros, and the verdict does not change. If one register reads 0, 0, 1 after a black-out, the present sum is 1 and the check fails; the comparison with 0, 0, 0 fails too, with the same message.

The length boundary is the case to pin down. `LoadPcx` needs 897 bytes. If an 896-byte file stops with code 100, the present equality compares true with true, and the new condition holds because the file is short. If an 897-byte file stops with 100, both forms report that a long enough file was refused. If an 896-byte file were to load, the check before `tail` aborts first, both now and afterwards. Replaying inputs of these two lengths through every placement should therefore give the same outcome as today.

@@ -96,14 +96,11 @@
 
     display::LoadPcx("picture.pcx", destination, p.size, p.blackout, p.header);
 
-    const auto& after = platform::dac::Current();
-    if (p.blackout == 1) {
-      fuzz::Require(std::all_of(after.begin(), after.end(),
-                                [](const auto& c) { return c.red + c.green + c.blue == 0; }),
-                    where, "the black-out left a colour that is not black");
-    } else {
-      fuzz::Require(SameColours(before, after), where, "the DAC changed without a black-out");
-    }
+    const bool black = p.blackout == 1;
+    const platform::dac::Registers expected = black ? platform::dac::Registers{} : before;
+    fuzz::Require(SameColours(expected, platform::dac::Current()), where,
+                  black ? "the black-out left a colour that is not black"
+                        : "the DAC changed without a black-out");
     fuzz::Require(input.size() >= kShortestFile, where,
                   "a file too short for header and palette was loaded");
     const std::uint8_t* tail = input.data() + input.size() - 768;
@@ -134,9 +131,9 @@
     fuzz::RequireHeapEmpty(where);
   });
   fuzz::RequireStop(stop, {100}, where);
-  fuzz::Require(stop.has_value() == (input.size() < kShortestFile), where,
-                stop ? "a file long enough for header and palette was refused"
-                     : "a file too short for header and palette was loaded");
+  // A load that returned has had its file's length checked above.
+  fuzz::Require(!stop || input.size() < kShortestFile, where,
+                "a file long enough for header and palette was refused");
   return picture;
 }
 
